The params tests write parameters to a simulated unit but barely look at the rest of it afterwards. After a successful set they compare a single line of the following list, and after a refused set they do not list at all. A write that also disturbed another parameter, or a refused value that was stored anyway, would pass unnoticed on real-vehicle settings. The tests should compare the whole list after a set, whether accepted or refused, and should also cover several writes in a row against one running unit, over both UDP and pseudo-terminals.

Two of the tests that write a parameter ask a narrow question afterwards. In `listAndSet` the second list is reduced to `lines(again.out).at(1)`, and in `personalities` it is reduced to `lines(again.out).last()`. Each confirms that the written parameter shows its new value at its place, and says nothing about any other line of the same output.

The refused writes are checked even less. `setRefused` looks at the exit code, the standard output and a fragment of the error text, then ends. `largeIntegers` returns as soon as `exitCode` is not 0, with the comment that nothing was written. That comment is an assumption: no check in those lines asks the unit whether it still holds its old value.

This matters because a parameter write changes vehicle configuration. A fault that stores a value in the wrong entry, or sends a value and then reports it as refused, is worse than one that simply fails. The exit code and the echo cannot reveal either fault, since both come from the program that would be at fault. Only a fresh list from the unit can.

Take `LOG_BACKEND_TYPE` set to 0.123456791. The echo is `LOG_BACKEND_TYPE,0.12345679`, and the line at index 1 of the next list must say the same. Suppose a fault also changed the entry at index 0. Today `at(1)` still equals the expected text and the test passes. When the full output is compared with the full expectation, the line at index 0 differs and the test fails.

For the refused side, take 16777217 written to `SYS_AUTOSTART` on a unit that carries integers as floats, where the expected exit code is 2. If the CLI printed its refusal but had already sent the rounded 16777216, the present test would check the code and the message and then return. Under the new expectation the list must contain `SYS_AUTOSTART,4001`, so a stored 16777216 is caught.

The expected list after a write is the previous one with a single line replaced. I want that in one small helper, `withLine`, which takes the list and a `name,value` line and substitutes the entry with the same name. Writing the complete expectation out again in each test would bury the one line that matters, and comparing by index would keep the blind spot that I want to remove.

Taking a complete line rather than a name and a value has a useful consequence. The line that `set` prints is already in this form, and an empty string matches no entry. In `setRefused`, the `out` column can therefore serve as the expectation for the list too. If the CLI reports that the unit kept a different value, that line must appear in the list. If it prints nothing, the list must be exactly `m_expected`. No further column is needed in the data table.

That does change how `setRefused` obtains `out`. `QTEST` compares against a column without handing it over, so `out` needs its own `QFETCH`, and the comment about which columns go without one has to be corrected. The comparison of the trimmed output with `out` stays as strict as before. The link arguments also need a variable, because the CLI now runs twice against the same simulator.

In `largeIntegers` I replace the early return with an expectation for both outcomes. An accepted value is echoed and listed. A refused one gives no output and leaves 4001 in place. The comparison of the other parameter, `TYPE_I32_NAN_PAT`, then applies to refused values as well, with its existing distinction between `px4` and the other autopilot.

Single writes still leave one question open, namely whether a later write preserves earlier ones. A new test, `setsAccumulate`, sends five writes to one running simulator and compares the whole list after each of them. The expectation is carried from step to step, so a write that restored a stale value would show up at the step where it happens.

The writes are chosen for their positions and kinds. They start with `SERIAL0_PROTOCOL` as an integer, then go to `TEST_PARAM_31` as a float. The third gives `TEST_PARAM_30` the value 2.5 with `--type 6`, which is refused with exit code 2 because an integer type cannot hold a fraction. `TEST_PARAM_59` follows, and the last write returns to `SERIAL0_PROTOCOL` with -324187616. The refused write sits between accepted ones on purpose: afterwards 7 and 0.1 must still be listed. The last write shows that a parameter can be overwritten a second time without disturbing the others.

I run that sequence over both transports, with the plain simulator, with `--v1`, with `--split`, and with the `px4` personality. I leave packet loss out of this new test. A `set` probably gives up after a few unanswered attempts, so eleven CLI runs per row with random loss could fail for a reason unrelated to what the test is about. The existing loss cases keep their runs and only compare more of the output.

One extra list before the first write gives a baseline. If the simulator and the parameter file disagree from the start under some knob, the failure appears there and is not blamed on a write. Failure messages of the exit code checks inside the loop carry the arguments of the write, because the row name alone would not say which of the five steps failed.

The cost is run time: every refused row gains one list, and the new test has eight rows. Each list should end once all parameters have arrived, so I consider this acceptable. I keep the `--timeout 1` that `listAndSet` already uses and put that call into a second helper, `listParams`. `personalities` keeps its own list call with the default timeout, since only its final comparison has to change.

@@ -1,7 +1,8 @@
 // zorvan-cli params list/set against zorvan-sim fmu over real loopback UDP and pseudo-terminals,
 // with the simulator's fault knobs (loss, MAVLink 1 answers, frames split over writes) and its
 // personalities (ArduPilot, PX4 with bytewise integers and addressed requests, further components,
-// phantom frames inside frames of unknown ids).
+// phantom frames inside frames of unknown ids). After a set the whole list is compared, so a write
+// that touches another parameter, or a refused one that is stored anyway, fails the test.
 #include "support/SimProcess.h"
 #include "support/TestFiles.h"
 #include "support/TestPorts.h"
@@ -63,6 +64,25 @@
 {
     return text.split('\n', Qt::SkipEmptyParts);
 }
+
+// The list as it must read once the unit keeps what line ("name,value") says: the line of that
+// parameter is replaced, every other one stays. An empty line, the output of a write without an
+// echo, changes nothing.
+QStringList withLine(QStringList list, const QString &line)
+{
+    const QString name = line.section(',', 0, 0);
+    for (QString &entry : list) {
+        if (entry.section(',', 0, 0) == name)
+            entry = line;
+    }
+    return list;
+}
+
+// Lists the parameters of the unit behind link, asking again after a second of silence.
+CliRun listParams(const QStringList &link)
+{
+    return TestFiles::run(ZT_CLI_PATH, QStringList{"params"} + link + QStringList{"list", "--timeout", "1"});
+}
 } // namespace
 
 class TestParams : public QObject
@@ -77,6 +97,8 @@
     void unopenableSerialPortNamesItsBaud();
     void setRefused_data();
     void setRefused();
+    void setsAccumulate_data();
+    void setsAccumulate();
     void personalities_data();
     void personalities();
     void enforcedGcsSysid();
@@ -138,11 +160,11 @@
     // LOG_BACKEND_TYPE is the float entry at index 1. 0.123456791 stored as a float prints back as
     // 0.12345679, the shortest text that reads as the same float.
     QCOMPARE(lines(set.out), QStringList{"LOG_BACKEND_TYPE,0.12345679"});
-    const CliRun again =
-        TestFiles::run(ZT_CLI_PATH, QStringList{"params"} + link + QStringList{"list", "--timeout", "1"});
+    const CliRun again = listParams(link);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    // Index 1, because the list keeps the file's order.
-    QCOMPARE(lines(again.out).at(1), QString("LOG_BACKEND_TYPE,0.12345679"));
+    // The new value stands at the parameter's old place, because the list keeps the file's order;
+    // every other line is as it was before the write.
+    QCOMPARE(lines(again.out), withLine(m_expected, "LOG_BACKEND_TYPE,0.12345679"));
 }
 
 void TestParams::builtinListOverUdp()
@@ -231,13 +253,78 @@
     QFETCH(QStringList, args);
     SimProcess sim;
     QVERIFY(sim.start(ZT_SIM_PATH, {"fmu", "--udp", "0", "--params", m_paramFile}));
-    const CliRun run = TestFiles::run(ZT_CLI_PATH, QStringList{"params"} + linkArgs(sim.firstLine()) + args);
-    // QTEST fetches the named column and compares against it, so exitCode and out need no QFETCH;
-    // trimmed drops the final newline.
+    const QStringList link = linkArgs(sim.firstLine());
+    const CliRun run = TestFiles::run(ZT_CLI_PATH, QStringList{"params"} + link + args);
+    // QTEST fetches the named column and compares against it, so exitCode needs no QFETCH; trimmed
+    // drops the final newline.
     QTEST(run.exitCode, "exitCode");
-    QTEST(run.out.trimmed(), "out");
+    QFETCH(QString, out);
+    QCOMPARE(run.out.trimmed(), out);
     QFETCH(QString, err);
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
+
+    // The unit holds what the CLI said it kept; where the CLI printed nothing, nothing changed.
+    const CliRun list = listParams(link);
+    QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+    QCOMPARE(lines(list.out), withLine(m_expected, out));
+}
+
+void TestParams::setsAccumulate_data()
+{
+    QTest::addColumn<QStringList>("endpoint");
+    QTest::addColumn<QStringList>("knobs");
+    const QStringList udp = {"--udp", "0"};
+    const QStringList pty = {"--pty"};
+    // No loss here: the test is about what the unit holds, not about repeated requests.
+    QTest::newRow("udp") << udp << QStringList();
+    QTest::newRow("pty") << pty << QStringList();
+    QTest::newRow("udp v1") << udp << QStringList{"--v1"};
+    QTest::newRow("pty v1") << pty << QStringList{"--v1"};
+    QTest::newRow("udp split") << udp << QStringList{"--split"};
+    QTest::newRow("pty split") << pty << QStringList{"--split"};
+    QTest::newRow("px4 udp") << udp << QStringList{"--autopilot", "px4"};
+    QTest::newRow("px4 pty") << pty << QStringList{"--autopilot", "px4"};
+}
+
+void TestParams::setsAccumulate()
+{
+    QFETCH(QStringList, endpoint);
+    QFETCH(QStringList, knobs);
+    struct Write
+    {
+        QStringList args; // after "set"
+        int exitCode;
+        QString out;
+    };
+    // The first entry, two neighbours in the middle, the last entry, then the first one again. The
+    // refused write stands between accepted ones, which it must not undo.
+    const QList<Write> writes = {
+        {{"SERIAL0_PROTOCOL", "7", "--type", "6"}, 0, "SERIAL0_PROTOCOL,7"},
+        {{"TEST_PARAM_31", "0.1"}, 0, "TEST_PARAM_31,0.1"},
+        {{"TEST_PARAM_30", "2.5", "--type", "6"}, 2, ""},
+        {{"TEST_PARAM_59", "2.25"}, 0, "TEST_PARAM_59,2.25"},
+        {{"SERIAL0_PROTOCOL", "-324187616", "--type", "6"}, 0, "SERIAL0_PROTOCOL,-324187616"},
+    };
+    SimProcess sim;
+    QVERIFY(sim.start(ZT_SIM_PATH, QStringList{"fmu"} + endpoint + QStringList{"--params", m_paramFile} + knobs));
+    const QStringList link = linkArgs(sim.firstLine());
+
+    // The state before any write, so that a later difference comes from a write.
+    const CliRun before = listParams(link);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    QCOMPARE(lines(before.out), m_expected);
+
+    QStringList expected = m_expected;
+    for (const Write &write : writes) {
+        const CliRun set = TestFiles::run(ZT_CLI_PATH, QStringList{"params"} + link + QStringList{"set"} + write.args);
+        QVERIFY2(set.exitCode == write.exitCode, qPrintable(write.args.join(' ') + ": " + set.err));
+        QCOMPARE(set.out.trimmed(), write.out);
+        // Carried from step to step: earlier writes must still be there.
+        expected = withLine(expected, write.out);
+        const CliRun list = listParams(link);
+        QVERIFY2(list.exitCode == 0, qPrintable(write.args.join(' ') + ": " + list.err));
+        QCOMPARE(lines(list.out), expected);
+    }
 }
 
 void TestParams::personalities_data()
@@ -290,8 +377,8 @@
     QCOMPARE(lines(set.out), QStringList{"SERIAL0_PROTOCOL,-324187616"});
     const CliRun again = TestFiles::run(ZT_CLI_PATH, QStringList{"params"} + link + QStringList{"list"});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    // SERIAL0_PROTOCOL is the last entry in this file, hence last().
-    QCOMPARE(lines(again.out).last(), QString("SERIAL0_PROTOCOL,-324187616"));
+    // Only SERIAL0_PROTOCOL changed; the values at the edges of the other types are untouched.
+    QCOMPARE(lines(again.out), withLine(expected, "SERIAL0_PROTOCOL,-324187616"));
 }
 
 void TestParams::enforcedGcsSysid()
@@ -360,16 +447,16 @@
                                                        QStringList{"set", "SYS_AUTOSTART", value, "--type", "6"});
     QVERIFY2(set.exitCode == exitCode, qPrintable(set.err));
     QVERIFY2(set.err.contains(err), qPrintable(set.err));
-    // Refused rows stop here, since nothing was written.
-    if (exitCode != 0)
-        return;
-    QCOMPARE(lines(set.out), QStringList{"SYS_AUTOSTART," + value});
+    // A refused value is not echoed, and the unit still holds the file's 4001.
+    const bool refused = exitCode != 0;
+    const QString kept = refused ? QString("4001") : value;
+    QCOMPARE(lines(set.out), refused ? QStringList() : QStringList{"SYS_AUTOSTART," + value});
     const CliRun list = TestFiles::run(ZT_CLI_PATH, QStringList{"params"} + link + QStringList{"list"});
     QVERIFY2(list.exitCode == 0, qPrintable(list.err));
     // The file's NaN-pattern integer as the unit sends it: exactly bytewise, as its float otherwise.
     QCOMPARE(lines(list.out),
              (QStringList{autopilot == "px4" ? "TYPE_I32_NAN_PAT,2139095041" : "TYPE_I32_NAN_PAT,2139095040",
-                          "SYS_AUTOSTART," + value}));
+                          "SYS_AUTOSTART," + kept}));
 }
 
 QTEST_GUILESS_MAIN(TestParams)
